The instance cases in the NOA instantiation test share one reference within a single test. After the case without a leader, the reference gets a made-up leader, so the associative and on-annotation cases no longer run against the fixture's own. A fatal failure in one case also keeps the later cases from running, and a start that fails or a missing name editor can end in a null dereference instead of a readable failure. Make the four cases independent, each starting from the fixture's untouched reference, and have those failures reported where they happen. Keep the existing expectations.

The present test puts four cases in the table `cases` and runs them one after the other in a loop. Every iteration takes `Reference()`, adjusts it to suit the case, instantiates it, checks the instance and then tries to put the reference back. All of this happens on one loaded model, so each case depends on how well the previous one cleaned up.

The cleanup is not faithful. For the "without leader" case, the loop removes the reference's first leader with `RemoveChild`, and at the end it calls `AddLeader(50.0, 30.0)`. That call makes a new leader ending at a fixed point; it does not bring back the one that was removed. Its name, links or other properties may differ from those of the fixture's leader. The associative case and the on-annotation case come later in the table, so both copy a reference that the test itself has patched.

Take the third row: associative, picked on `Bracket/Face.Top`, with 2 leaders and the position (50, 30) expected. Under the present lines, the leader being copied is the one from `AddLeader(50.0, 30.0)`, which the second iteration left behind. Under the new lines, the same row is a test of its own, the leader being copied is the one the fixture loads, and the expectations are still 2 leaders and (50, 30). If the instantiation ever mishandled something that only the fixture's leader carries, the present associative case could miss it.

The second problem is how failures spread. The loop body uses fatal assertions such as `ASSERT_TRUE(designer.pick(c.pick))`, and a fatal assertion returns from the whole test. If the first row fails there, the other three rows never run, and nothing says whether the fault concerns one attachment or all of them. With separate tests, the first one fails alone and the other three still give their own results.

The third problem is that some failures are not caught where they occur. `Instantiate(reference)` is a void helper, so a fatal assertion failing inside it ends only the helper, and the caller goes straight on to pick and to look for the instance. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed start. In the cancel test, this means that a start that did not happen is no longer followed by a pick and a cancel on a window that is probably absent.

The same holds for the `DefFrameNoaEdt` widget. `Widget` answers null for a path it does not find, and the present line calls `GetSensitivity()` on the answer directly. If that editor were renamed or missing, the test program would probably crash instead of reporting a failure. I keep the pointer in a local, assert that it is not null, and then compare the sensitivity with `KovDlgDisable` as today.

I considered keeping the loop and restoring the reference properly, by holding on to the removed leader and adding it back. That would repair the leader, but the cases would still share a model, and a failed assertion would still skip the restoration and the remaining rows. Reloading the fixture inside the loop is another option, but I would first have to check what a second load does to the undo history. `NoaTest` already loads the "noa" fixture in `SetUp`, so one test per case gives a fresh reference without new machinery.

The shape I settle on is a small fixture class derived from `NoaInstantiation`, with one method holding the checks of the former loop body, and four short tests that pass it their values. A value-parameterized test would isolate the cases as well, but named tests say directly which attachment failed. That also makes the `what` member of `InstanceCase` unnecessary, because the test names carry the same text. The restoring lines go too, since nothing runs on that model after the case ends.

One precondition deserves to be explicit. The present code skips the removal silently when the reference has no leader, so the case "without leader" would pass without having removed anything. The new method asserts that the reference starts with exactly one leader. That follows from the present expectations: the first row, on the untouched fixture, expects 2 leaders where the instance gets one of its own, and the second row expects 0 after a single leader is removed.

The expected values themselves do not move: 2, 0, 2 and 1 leaders, and (70, 30), (70, 30) and (50, 30) for the three cases on the face. The on-annotation case keeps its negative coordinates, which mean that no position is checked. The final undo after the redo also stays, because it still checks that the redone step can be taken back. What remains to be confirmed by a run is that the associative and on-annotation cases hold on the fixture's own leader, which I expect because the first row already uses that leader.

@@ -61,7 +61,6 @@
 }
 
 struct InstanceCase {
-  const char* what;
   bool referenceLeader;  // the reference keeps its leader
   bool associative;
   const char* pick;
@@ -69,24 +68,20 @@
   double x, y;     // where the instance's 2D ends up
 };
 
-TEST_F(NoaInstantiation, TheInstanceCopiesTheReferenceAndIsPlacedByItsAttachment) {
-  const InstanceCase cases[] = {
-      {"with a leader, not associative", true, false, "Bracket/Face.Top", 2, 70.0, 30.0},
-      {"without leader", false, false, "Bracket/Face.Top", 0, 70.0, 30.0},
-      {"associative: at the anchor", true, true, "Bracket/Face.Top", 2, 50.0, 30.0},
-      {"on an annotation: no leader of its own, not placed", true, false,
-       "Bracket/Annotation Set.1/Front View.1/NOA.1", 1, -1.0, -1.0},
-  };
-  for (const InstanceCase& c : cases) {
-    SCOPED_TRACE(c.what);
+// The instance copies the reference and is placed by its attachment. Each case is a test of its
+// own, so that it starts from the fixture's reference and fails alone.
+class NoaInstantiationCase : public NoaInstantiation {
+ protected:
+  void CheckInstance(const InstanceCase& c) {
     kovhost::Annotation* reference = Reference();
-    kovhost::DraftingLeader* leader = reference->Drafting()->Leaders().empty()
-                                          ? nullptr
-                                          : reference->Drafting()->Leaders().front();
-    if (!c.referenceLeader && leader) reference->Drafting()->RemoveChild(leader);
+    ASSERT_NE(reference, nullptr);
+    kovhost::DraftingAnnotation* drafting = reference->Drafting();
+    ASSERT_NE(drafting, nullptr);
+    ASSERT_EQ(drafting->Leaders().size(), 1u);
+    if (!c.referenceLeader) drafting->RemoveChild(drafting->Leaders().front());
     if (c.associative) reference->SetProperty(kovhost::keys::NoaAssociative, true);
     const std::string before = Dump();
-    Instantiate(reference);
+    ASSERT_NO_FATAL_FAILURE(Instantiate(reference));
     ASSERT_TRUE(designer.pick(c.pick));
     kovhost::Annotation* instance = Made();
     ASSERT_NE(instance, nullptr);
@@ -96,8 +91,9 @@
     ASSERT_NE(instance->FindChild("Ditto of Detail.2"), nullptr);
     // An instance shows no representation frame.
     EXPECT_EQ(Widget("KovTPSNoaWnd/GlobalFrame/RepFrame/RepFrameTextRbt"), nullptr);
-    EXPECT_EQ(Widget(std::string(noatest::kDef) + "DefFrameNoaEdt")->GetSensitivity(),
-              KovDlgDisable);
+    KovDialog* nameEditor = Widget(std::string(noatest::kDef) + "DefFrameNoaEdt");
+    ASSERT_NE(nameEditor, nullptr);
+    EXPECT_EQ(nameEditor->GetSensitivity(), KovDlgDisable);
     ASSERT_EQ(Ui("KovTPSNoaWnd ok"), "");
     kovhost::RunLoop();
     EXPECT_EQ(designer.activeCommand(), nullptr);
@@ -115,14 +111,29 @@
     // Also made on an annotation, where the copy's own position is moved by the placement.
     EXPECT_EQ(Dump(), after);
     ASSERT_TRUE(designer.undo());
-    reference->RemoveProperty(kovhost::keys::NoaAssociative);
-    if (!c.referenceLeader) reference->Drafting()->AddLeader(50.0, 30.0);
   }
+};
+
+TEST_F(NoaInstantiationCase, WithALeaderNotAssociative) {
+  CheckInstance({true, false, "Bracket/Face.Top", 2, 70.0, 30.0});
+}
+
+TEST_F(NoaInstantiationCase, WithoutLeader) {
+  CheckInstance({false, false, "Bracket/Face.Top", 0, 70.0, 30.0});
+}
+
+TEST_F(NoaInstantiationCase, AssociativeIsAtTheAnchor) {
+  CheckInstance({true, true, "Bracket/Face.Top", 2, 50.0, 30.0});
+}
+
+// No leader of its own, and not placed: its position is not checked.
+TEST_F(NoaInstantiationCase, OnAnAnnotation) {
+  CheckInstance({true, false, "Bracket/Annotation Set.1/Front View.1/NOA.1", 1, -1.0, -1.0});
 }
 
 TEST_F(NoaInstantiation, CancelAndTheDictionaryMakeNothing) {
   const std::string before = Dump();
-  Instantiate(Reference());
+  ASSERT_NO_FATAL_FAILURE(Instantiate(Reference()));
   ASSERT_TRUE(designer.pick("Bracket/Face.Top"));
   ASSERT_EQ(Ui("KovTPSNoaWnd cancel"), "");
   kovhost::RunLoop();
